The test suite for the inflection normalizer does not call WordsThatMayFoldOnto or FoldTargetsOf, although the header declares both next to the fold. The first goes from a base form to the words that might fold onto it, and the second goes from a word to its possible base forms. If either drifted from what FoldInflections really does, these tests would still pass. We want tests that fix the results of both lookups for representative words and show that they agree with the fold, including a listed word that the fold sends elsewhere.

The opening comment of the tests names StripSuffix, the ordered suffix rules and FoldInflections as their subject. The normalizer header declares two more functions, WordsThatMayFoldOnto and FoldTargetsOf, and neither is part of that subject. Both restate the rule table from another angle, so they can fall out of step with the fold without any fold result changing. That is the gap I want to close.

WordsThatMayFoldOnto works from the base form outwards. For every rule or fallback whose replacement ends the base, it trades that replacement for the suffix. FoldTargetsOf works the other way and gives the suffix-rule result and the fallback candidate, where the word has them. Probably a caller uses them to work out which words need another look when a tally changes. A missing entry would then leave a stale result and raise no error, so completeness is what matters most here.

I start with fixed expectations for each lookup, because they are the easiest to read when they fail. STUDY ends in Y, so the IES and IED rules give STUDIES and STUDIED. The three rules with an empty replacement fit any base, so they add STUDYED, STUDYING and STUDYS. Those last three are hardly English, but the header promises them, and an exact set catches both a lost rule and an invented one.

SWIM, RUN and STOP cover the doubled consonants. SWIM must list SWIMMING, RUN must list RUNNING, and STOP must list both STOPPED and STOPPING. Together with STUDY, these bases use each of the nine suffix rules at least once. The two fallbacks need a base that ends in E, so HOPE and MAKE get their own test.

HOP and HOPE belong side by side in that test. HOPED has to appear for HOP through the ED rule and for HOPE through the ED fallback. If the fallbacks were left out of the lookup, the list for HOPE would shrink to HOPEED, HOPEING and HOPES, and the exact comparison would fail.

For FoldTargetsOf I separate words that end in ED or ING from the others. HOPED gives HOP and HOPE, and MAKING gives MAK and MAKE. STOPPED is less obvious: the PPED rule gives STOP, while the fallback takes off only ED and gives STOPPE. PPED itself is too short for its own rule, so its targets are PP and PPE. CARS, STUDIES, SHOPPINGS and IES each have a single target, since there is no fallback for S or IES.

Both functions return a vector, and the header says nothing about the order of the elements or about duplicates. If I compared vectors, the tests would pin an order that nobody promised. A small helper, AsSet, copies the result into a WordSet, so the checks cover membership only. The cost is that a duplicate goes unnoticed, which I accept because the contract does not exclude one.

Fixed lists alone do not show agreement with the fold, because I could misread the rules in the same way in both places. The Fold helper is a good place for a general check, since it already receives the starting dictionary and returns the updated one. For every pair that the call learned, the base must be among FoldTargetsOf of the word, and the word must be in WordsThatMayFoldOnto of the base. The tests that fold through this helper then make the check without any further change to them.

The helper has to tell learned pairs from the ones it was given. A supplied dictionary entry may map a word to anything, and a pair such as RAN to RUN follows from no suffix rule, so holding it to the lookups would be wrong. I keep a copy of the starting dictionary and skip the words it holds. The header says that FoldInflections changes the dictionary only by adding, so whatever is not in the copy was learned in this call. The checks use EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not.

As an example, take a tally with HOPE 1 and HOPED 2 and an empty dictionary. Under the present helper, the call yields HOPE 3 and the pair from HOPED to HOPE, and nothing asks whether the lookups know that pair. Under the new helper the tally and the pair are the same, but the call also requires HOPE among the targets of HOPED and HOPED in the list for HOPE. A lookup that had lost the ED fallback would fail there.

The learned pairs show only that the lookups contain enough. The opposite question is whether a listed word may refuse to fold, and the header says it may. INN with INNING is a compact case. WordsThatMayFoldOnto lists INNING for INN because of the ING rule, but the NNING rule comes first and gives IN, and the fallback gives INNE. With INN 1 and INNING 2 the tally therefore stays as it is. I put this next to the STUDIES case, because both rest on the fact that only the first matching rule is offered.

Two broader tests close the loop. One takes several inflected words and checks that each stays alone with its count of 2 when no target is attested, and that any single target with count 1 ends up with 3. The other walks the candidates of several bases and folds each candidate together with its base. The count must move exactly when the base is among the candidate's targets, and otherwise the tally must stay unchanged. INN is one of the bases, so both branches are exercised.

The choice of words in those loops needs some care. A target that itself folds onto another word in the same tally would disturb the expected sum. SHOPPING, the target of SHOPPINGS, does match the PPING rule, but SHOP and SHOPPE are both absent from that tally, so SHOPPING stays and receives the count. The bases in the other loop match no suffix rule at all. Each check also streams the words involved, because a failure inside a loop says little without them.

I leave out words that match no rule, such as a plain CAR passed to FoldTargetsOf. The header speaks of the results a word has, which suggests an empty answer, but ApplySuffixRules returns the word itself in that case, and I do not want a test to settle that reading. The only new dependency is the vector header for the parameter of AsSet. The opening comment also has to name the two lookups and mention the check in Fold, so that it describes what the tests cover.

@@ -1,5 +1,8 @@
 /*
- * Pins down StripSuffix, the ordered suffix rules and FoldInflections on small hand-built tallies.
+ * Pins down StripSuffix, the ordered suffix rules, the lookups WordsThatMayFoldOnto and
+ * FoldTargetsOf, and FoldInflections on small hand-built tallies.
+ * The lookups are compared with fixed word lists and with the fold itself: Fold checks that both
+ * of them know every pair the call has learned.
  * The fold tests cover these cases: a rule result must be attested; ED/ING fallbacks put back a
  * final E; dictionary pairs come before the rules; a self-mapping resets a count; and pairs
  * learned in one call are dictionary hits in the next. Fold runs one call on its own copy of a
@@ -12,11 +15,18 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace quillmark {
 namespace {
 
 using WordSet = std::set<std::string>;
+
+// The lookups promise neither an order nor the absence of duplicates, so only membership is
+// compared.
+WordSet AsSet(const std::vector<std::string>& words) {
+  return WordSet(words.begin(), words.end());
+}
 
 // Empty means either no match or nothing left, so CAR with S and S with S give the same empty
 // result.
@@ -54,6 +64,46 @@
   EXPECT_EQ(ApplySuffixRules("PPED"), "PP");
 }
 
+// The rules for ED, S and ING have an empty replacement and so fit any base. That is why forms
+// like STUDYED and RUNED are listed too.
+TEST(WordsThatMayFoldOnto, TradesEachFittingReplacementForItsSuffix) {
+  EXPECT_EQ(AsSet(WordsThatMayFoldOnto("CAR")), (WordSet{"CARED", "CARING", "CARS"}));
+  EXPECT_EQ(AsSet(WordsThatMayFoldOnto("STUDY")),
+            (WordSet{"STUDIED", "STUDIES", "STUDYED", "STUDYING", "STUDYS"}));
+  EXPECT_EQ(AsSet(WordsThatMayFoldOnto("SWIM")),
+            (WordSet{"SWIMED", "SWIMING", "SWIMMING", "SWIMS"}));
+  EXPECT_EQ(AsSet(WordsThatMayFoldOnto("RUN")), (WordSet{"RUNED", "RUNING", "RUNNING", "RUNS"}));
+  EXPECT_EQ(AsSet(WordsThatMayFoldOnto("STOP")),
+            (WordSet{"STOPED", "STOPING", "STOPPED", "STOPPING", "STOPS"}));
+}
+
+// HOPED is listed for HOP by the ED rule and for HOPE by the ED fallback.
+TEST(WordsThatMayFoldOnto, BasesWithAFinalEAlsoGetTheFallbackForms) {
+  EXPECT_EQ(AsSet(WordsThatMayFoldOnto("HOP")),
+            (WordSet{"HOPED", "HOPING", "HOPPED", "HOPPING", "HOPS"}));
+  EXPECT_EQ(AsSet(WordsThatMayFoldOnto("HOPE")),
+            (WordSet{"HOPED", "HOPEED", "HOPEING", "HOPES", "HOPING"}));
+  EXPECT_EQ(AsSet(WordsThatMayFoldOnto("MAKE")),
+            (WordSet{"MAKED", "MAKEED", "MAKEING", "MAKES", "MAKING"}));
+}
+
+TEST(FoldTargetsOf, EdAndIngWordsHaveARuleResultAndAFallback) {
+  EXPECT_EQ(AsSet(FoldTargetsOf("HOPED")), (WordSet{"HOP", "HOPE"}));
+  EXPECT_EQ(AsSet(FoldTargetsOf("MAKING")), (WordSet{"MAK", "MAKE"}));
+  EXPECT_EQ(AsSet(FoldTargetsOf("STUDIED")), (WordSet{"STUDIE", "STUDY"}));
+  // The fallback takes off only ED or ING, so a doubled consonant stays in front of the E.
+  EXPECT_EQ(AsSet(FoldTargetsOf("STOPPED")), (WordSet{"STOP", "STOPPE"}));
+  EXPECT_EQ(AsSet(FoldTargetsOf("RUNNING")), (WordSet{"RUN", "RUNNE"}));
+  EXPECT_EQ(AsSet(FoldTargetsOf("PPED")), (WordSet{"PP", "PPE"}));
+}
+
+TEST(FoldTargetsOf, WordsInSHaveOnlyTheRuleResult) {
+  EXPECT_EQ(AsSet(FoldTargetsOf("CARS")), (WordSet{"CAR"}));
+  EXPECT_EQ(AsSet(FoldTargetsOf("STUDIES")), (WordSet{"STUDY"}));
+  EXPECT_EQ(AsSet(FoldTargetsOf("SHOPPINGS")), (WordSet{"SHOPPING"}));
+  EXPECT_EQ(AsSet(FoldTargetsOf("IES")), (WordSet{"IE"}));
+}
+
 struct Folded {
   WordTally tally;
   MappingDictionary dictionary;
@@ -61,11 +111,20 @@
 };
 
 // The dictionary is taken by value so that each call gets a fresh copy. It is moved into the
-// result after folding so that learned pairs can be inspected.
+// result after folding so that learned pairs can be inspected. Each learned pair must be known to
+// both lookups; pairs from the starting dictionary need not follow any rule and are skipped.
 Folded Fold(const WordTally& raw, MappingDictionary dictionary = {}) {
+  const MappingDictionary starting = dictionary;
   Folded folded;
   folded.tally = FoldInflections(raw, dictionary, folded.newBaseForms);
   folded.dictionary = std::move(dictionary);
+  for (const auto& [word, base] : folded.dictionary) {
+    if (starting.count(word) > 0) {
+      continue;
+    }
+    EXPECT_EQ(AsSet(FoldTargetsOf(word)).count(base), 1u) << word << " -> " << base;
+    EXPECT_EQ(AsSet(WordsThatMayFoldOnto(base)).count(word), 1u) << word << " -> " << base;
+  }
   return folded;
 }
 
@@ -91,6 +150,12 @@
 TEST(FoldInflections, OnlyTheFirstRuleIsOffered) {
   EXPECT_EQ(Fold({{"STUDIE", 1}, {"STUDIES", 2}}).tally,
             (WordTally{{"STUDIE", 1}, {"STUDIES", 2}}));
+
+  // INNING is listed for INN by the ING rule, but the NNING rule comes first and offers IN. The
+  // fallback offers INNE, so INN attests nothing.
+  EXPECT_EQ(AsSet(WordsThatMayFoldOnto("INN")), (WordSet{"INNED", "INNING", "INNNING", "INNS"}));
+  EXPECT_EQ(AsSet(FoldTargetsOf("INNING")), (WordSet{"IN", "INNE"}));
+  EXPECT_EQ(Fold({{"INN", 1}, {"INNING", 2}}).tally, (WordTally{{"INN", 1}, {"INNING", 2}}));
 }
 
 // HOPED gives HOP from the ED rule. HOP is attested, so the fallback to HOPE is never reached and
@@ -169,5 +234,32 @@
   EXPECT_TRUE(secondBaseForms.empty());
 }
 
+// Without any target in the tally the word stays; any one target is enough to take its count.
+TEST(FoldInflections, AnySingleTargetOfAWordAttestsItsFold) {
+  for (const char* word :
+       {"CARS", "HOPED", "MAKING", "RUNNING", "SHOPPINGS", "STOPPED", "STUDIED", "STUDIES"}) {
+    EXPECT_EQ(Fold({{word, 2}}).tally, (WordTally{{word, 2}})) << word;
+    for (const std::string& target : FoldTargetsOf(word)) {
+      EXPECT_EQ(Fold({{target, 1}, {word, 2}}).tally, (WordTally{{target, 3}}))
+          << word << " -> " << target;
+    }
+  }
+}
+
+// WordsThatMayFoldOnto lists more than the fold takes; FoldTargetsOf tells which of the listed
+// words really move when only the base is attested.
+TEST(FoldInflections, ListedWordFoldsExactlyWhenTheBaseIsAmongItsTargets) {
+  for (const char* base : {"CAR", "HOPE", "INN", "RUN", "STOP", "STUDY", "SWIM"}) {
+    for (const std::string& word : WordsThatMayFoldOnto(base)) {
+      const WordTally raw{{base, 1}, {word, 2}};
+      if (AsSet(FoldTargetsOf(word)).count(base) > 0) {
+        EXPECT_EQ(Fold(raw).tally, (WordTally{{base, 3}})) << word << " -> " << base;
+      } else {
+        EXPECT_EQ(Fold(raw).tally, raw) << word << " -> " << base;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmark
